In the canvas size dialog, ticking "Przytnij do zaznaczenia" makes the typed width and height irrelevant, yet both fields stay editable and keep showing the old size. A user can type a new width, press OK and get the selection's size instead, with no sign that the entry was ignored.

While the crop is ticked, both fields should be disabled with their labels, show the selection's size in the chosen unit, and carry the crop box's hint. Unticking should bring back the user's sizes. The dialog's answers must stay as they are.

The dialog offers two ways to choose a size: the two dimension edits, and the crop box, which takes the size of the selection. When the dialog is read, a ticked and enabled crop box decides alone. The comment there says that the typed sizes are then neither read nor checked, and the returned answer is built from ARequest.SelectionWidth and ARequest.SelectionHeight. That rule is sound, but nothing on the form shows it.

The cause is that the form keeps no link between the box and the edits. CreateCanvasSizeDialog calls AddDimension twice and drops the returned pointer both times. The crop box is then given its text, hint and enabled state, and no handler is connected to it in those lines. Ticking it therefore leaves both edits enabled, with whatever they held before.

A request of 320 by 192 with a 40 by 24 selection shows the problem. The user ticks the crop, and the edits still say 320 and 192. The user then types 500 as the width and presses OK. The answer is 40 by 24 with Crop set to true, so the 500 is discarded silently. With the new behaviour, ticking the box puts 40 and 24 into the edits and disables them, so there is no field left in which to type the 500.

The second half of the behaviour is the way back. If the user types 400 as the width before ticking the box, the edit shows 40 while the crop is on and 400 again once it is off. Without that, a user who ticks the box only to look would lose the typed size. So I store the edit's value at the moment of ticking, not the value that the request brought in.

I keep this state in a small struct, TDimensionRow, which AddDimension returns instead of the bare edit. It holds the label, the edit, the selection's length in that dimension, and the size and hint to restore. The label has to be in it because disabling only the edit would leave its caption looking active. AddDimension has its two callers in CreateCanvasSizeDialog, and both ignore the result today, so changing the return type disturbs nothing there.

The switch itself is SetRowCropped, called for both rows from one handler on QCheckBox::toggled. I prefer toggled to clicked because it also fires when the box is checked from code, as a test may do. The handler is connected with GuardedConnect, as the program requires for slots, and the form is its context. The lambda is mutable because it owns copies of the two rows, and the remembered sizes live in those copies for as long as the connection does.

One alternative is to leave the form alone and show a warning after OK when a typed size was ignored. That tells the user too late, and it adds a message to a choice that is perfectly valid. Another is to hide the edits while the crop is on, but that leaves a hole in a form whose controls stand at fixed places. Disabling them in place keeps the layout, and showing the selection's size in them tells the user what the canvas will become.

The connection must depend on the selection constant. A request can carry no usable selection, and then the box is disabled. Code can still call setChecked on a disabled box, and the reading side treats such a box as unticked and goes on to the edits. If the handler ran in that case, it would write the selection's size into the edits, and the dialog would return that size as if it had been typed. So I link the rows only when selection is true.

The unit needs some thought too. TDimensionSpinEdit lets the user work in pixels or in bytes, and SetValuePixels probably keeps the unit that is chosen. A selection width that is not a whole number of bytes may then be shown rounded. This is acceptable because the answer still comes from the request and not from the edit, and the crop box's own text gives the exact size in pixels. I state this in the comment on the reading side, so that nobody later simplifies that branch into reading the edits.

The unit cannot change between ticking and unticking, because disabling the TDimensionSpinEdit also disables its child widgets, including the unit combo and the arrows. The value that GetValuePixels returned is therefore put back under the same unit. An empty or malformed entry is probably read as 0, since AddDimension sets the minimum to 0 for exactly that purpose. Such an entry would come back as 0 instead of the original text. It still reaches the range check as a wrong size, so OK gives the same error as before.

SetValuePixels does not fire OnChange, which follows only the user's own input. The two rows therefore cannot trigger each other, and no re-entrancy guard is needed. The remembered size is overwritten only on ticking. Since toggled fires only on a real change of state, a second tick without an untick in between cannot store the selection's size as the user's own.

A disabled field should also explain itself. The crop box already has a hint saying that it sets the canvas to the selected area and crops the image and the mask, so the edits borrow that hint while they are disabled. This needs no new text key and so no new translation. I store the edit's previous tooltip and put it back, so I need not assume that it was empty.

Two comments have to follow the behaviour. The one above AddDimension says that it hands back the edit, which stops being true. The one above the crop branch speaks of typed sizes as if they were still in the edits, whereas they now hold the selection's size. The file's opening comment also gains a sentence about the link. The object names stay the same, since the reading side finds the controls by them.

A test should build the dialog with a 40 by 24 selection, set the width to 400, tick CanvasCropCheck, and check that both edits are disabled and read 40 and 24. It should then untick the box and check that they are enabled and read 400 and 192. A second test should use a request without a selection, check the disabled box from code, and confirm that the edits keep 320 and 192. Accepting with the crop ticked must still give 40 by 24 with Crop true.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas size dialog and turns what the user left in it into an answer.
  * CreateCanvasSizeDialog lays out two dimension edits, the crop box and the buttons at fixed
- * places; ShowCanvasSizeDialog runs that form modally and then reads it. The two share no
- * pointers: the controls are found again by object name, so a name changed in one function must
- * change in the other.
+ * places, and links the crop box to the edits: while it is ticked they are disabled and show the
+ * selection's size. ShowCanvasSizeDialog runs that form modally and then reads it. The two share
+ * no pointers: the controls are found again by object name, so a name changed in one function
+ * must change in the other.
  */
 #include "mainwindow/coordinators/ui/CanvasSizeDialog.h"
 
@@ -32,10 +33,21 @@
 
 QString Qs(const std::string& AText) { return QString::fromStdString(AText); }
 
-// Adds one labelled row at ATop and hands back its edit. Label and edit belong to the form, and
-// AName is the name under which the edit is looked up after the dialog closes.
-TDimensionSpinEdit* AddDimension(QDialog* AForm, const char* AName, const std::string& ALabel, int ATop,
-                                 std::int32_t APixels, TAtariGraphicsMode AMode)
+// One labelled dimension of the form. Label and edit belong to the form.
+struct TDimensionRow {
+    QLabel* Label = nullptr;
+    TDimensionSpinEdit* Edit = nullptr;
+    // The selection's length in this dimension, shown while the crop is ticked.
+    std::int32_t SelectionPixels = 0;
+    // The user's size and the edit's own hint, kept while the crop's stand in their place.
+    std::int32_t OwnPixels = 0;
+    QString OwnHint;
+};
+
+// Adds one labelled row at ATop and hands it back. AName is the name under which the edit is
+// looked up after the dialog closes.
+TDimensionRow AddDimension(QDialog* AForm, const char* AName, const std::string& ALabel, int ATop,
+                           std::int32_t APixels, std::int32_t ASelectionPixels, TAtariGraphicsMode AMode)
 {
     auto* label = Own(AForm, new QLabel(Qs(ALabel), AForm));
     label->setGeometry(12, ATop + 3, 44, 18);
@@ -48,7 +60,37 @@
     edit->SetMinimumPixels(0);
     edit->SetPixelsPerByte(DimensionPixelsPerByte(AMode));
     edit->SetValuePixels(APixels);
-    return edit;
+    return {label, edit, ASelectionPixels, APixels, edit->toolTip()};
+}
+
+// Puts the selection's size into the row and disables it, or gives the row back to the user with
+// the size it held when the crop was ticked.
+void SetRowCropped(TDimensionRow& ARow, bool ACropped, const QString& ACropHint)
+{
+    if (ACropped) {
+        ARow.OwnPixels = ARow.Edit->GetValuePixels();
+        ARow.OwnHint = ARow.Edit->toolTip();
+        ARow.Edit->SetValuePixels(ARow.SelectionPixels);
+        ARow.Edit->setToolTip(ACropHint);
+    } else {
+        ARow.Edit->SetValuePixels(ARow.OwnPixels);
+        ARow.Edit->setToolTip(ARow.OwnHint);
+    }
+    // The arrows and the unit list are children of the edit and follow it, so the unit cannot
+    // change before the user's size comes back.
+    ARow.Label->setEnabled(!ACropped);
+    ARow.Edit->setEnabled(!ACropped);
+}
+
+// Makes both rows follow the crop box. The handler keeps its own copies of the rows, and with
+// them the sizes to bring back.
+void LinkCropToRows(QDialog* AForm, QCheckBox* ACrop, const TDimensionRow& AWidth, const TDimensionRow& AHeight)
+{
+    GuardedConnect(ACrop, &QCheckBox::toggled, AForm,
+                   [ACrop, width = AWidth, height = AHeight](bool ACropped) mutable {
+                       SetRowCropped(width, ACropped, ACrop->toolTip());
+                       SetRowCropped(height, ACropped, ACrop->toolTip());
+                   });
 }
 
 } // namespace canvas_size_dialog_cpp
@@ -64,9 +106,10 @@
     ExcludeFromLocalization(form);
     ApplyRetroPanelStyle(form);
 
-    AddDimension(form, "CanvasWidthEdit", AppText("canvas_size.width", "Szer:"), 12, ARequest.Width, ARequest.Mode);
-    AddDimension(form, "CanvasHeightEdit", AppText("canvas_size.height", "Wys:"), 44, ARequest.Height,
-                 ARequest.Mode);
+    const TDimensionRow widthRow = AddDimension(form, "CanvasWidthEdit", AppText("canvas_size.width", "Szer:"), 12,
+                                                ARequest.Width, ARequest.SelectionWidth, ARequest.Mode);
+    const TDimensionRow heightRow = AddDimension(form, "CanvasHeightEdit", AppText("canvas_size.height", "Wys:"), 44,
+                                                 ARequest.Height, ARequest.SelectionHeight, ARequest.Mode);
 
     // A request may carry the selection flag with an empty rectangle. Both sides must be above
     // zero before the crop is offered, otherwise the box is greyed and its text shows no size.
@@ -82,6 +125,9 @@
     crop->setEnabled(selection);
     ExcludeFromLocalization(crop);
     ApplyRetroControlStyle(crop);
+    // Without a selection the box counts as unticked whatever its state, so it must not touch the
+    // edits, which are then read.
+    if (selection) LinkCropToRows(form, crop, widthRow, heightRow);
 
     auto* ok = Own(form, new QPushButton(Qs(AppText("dialog.button.ok", "OK")), form));
     ok->setObjectName(QStringLiteral("CanvasSizeOkButton"));
@@ -123,8 +169,9 @@
     std::unique_ptr<QWidget> form(CreateCanvasSizeDialog(AOwner, ARequest));
     if (ShowModalLocalized(static_cast<QDialog*>(form.get())) != mrOk) return std::nullopt;
     const auto* crop = form->findChild<QCheckBox*>(QStringLiteral("CanvasCropCheck"));
-    // The crop wins over typed sizes: they are neither read nor checked, and the answer takes the
-    // selection's size from the request. A disabled box counts as unticked.
+    // The crop wins over typed sizes: they are neither read nor checked. The edits show the
+    // selection's size then, but in bytes it may be rounded, so the answer takes it from the
+    // request. A disabled box counts as unticked.
     if (crop->isEnabled() && crop->isChecked())
         return TCanvasSizeAnswer{ARequest.SelectionWidth, ARequest.SelectionHeight, true};
     const auto* width = form->findChild<TDimensionSpinEdit*>(QStringLiteral("CanvasWidthEdit"));
